When the save folder is missing, the message that says so names both that folder and the program folder. The two paths together can be longer than the message buffer. The text is then simply cut at the end, so the user loses the end of the program folder and any words after it. Long paths in these messages should be abbreviated in the middle with "..." instead, so that the wording stays complete and both folders can still be recognised. Double-byte characters must stay whole, numbers must stay intact, and messages that already fit must read exactly as they do now.

`setMessage` fills in a string-table text and hands the result to `CopyText` with `sizeof message_`. `CopyText` keeps at most 511 bytes, because the header sets `kMessageSize` to 512 and one byte is the terminator. Whatever lies past that point is dropped, and it is always the end of the text that goes. `CopyText` avoids leaving half a double-byte character, so the result is well formed, but it can still be an unfinished sentence.

The text that runs into this is `kTextSaveFolderMissing`, which takes two `%s` arguments: the save folder and the program folder. The settings record holds the save folder in 260 bytes, so that path alone can be 259 bytes long. Two such paths make 518 bytes before a single word of the message is counted. This message matters more than most, because it tells the user that saves are going somewhere else, and the part that gets lost is the part that says where.

The cause is that `FormatText` returns one flat string. By the time the length is known, nothing records which bytes are the table's wording, which are a path and which are a number. A cut at the end is all that can be done with that. So I need the filled-in text in a form that remembers where the arguments are.

I turn `FormatText` into `FillText`, which returns a list of `TextPiece` values. Each piece holds its text and a flag that says whether it is a name. The scan stays the same: `%%` is a percent sign, `%s` and `%d` take the next argument, a conversion without an argument adds nothing, and any other character is copied. An argument is a name only if it came in through `%s`. The limit in the sequence message comes in through `%d`, so it can never be shortened into a wrong number. `JoinText` puts the pieces back together.

A simpler alternative would be to cut each path to a fixed length, say 200 bytes, before formatting. That would alter messages that fit today, and it would still fail with a long enough translation in the string table. Enlarging the buffer is not an option inside this file, since its size belongs to the class, and a message box full of two complete 259-byte paths is hard to read anyway.

`FitNames` therefore works from what is really left. It adds up the pieces that are not names, subtracts that from the room, and divides the rest among the names. It takes the shortest name first and gives it an equal share of what remains. Whatever that name does not use goes to the longer ones. This also means that a message that already fits is not touched: if all names fit together, the shortest is no longer than the average, so it stays whole, and the same holds for the next one. No separate length check is needed.

Take 60 bytes of wording, a 259-byte save folder and a 200-byte program folder. The total is 519 bytes, so the present code drops the last 8. With the new code 451 bytes are left for the names. The program folder's share is 225, so its 200 bytes stay whole, and the save folder then gets 251 and is shortened to at most that. If the folders are 250 and 240 bytes instead, the total is 550 and 39 bytes are lost today. With the new code the second is shortened to at most 225 bytes, and the first gets what that leaves.

`ShortenPath` decides what goes. The useful parts of a folder path are the root and the last names, so it keeps the root, writes "..." and continues at the first later separator from which the rest fits. `C:\Users\me\Pictures\shots\` is 27 bytes. With a limit of 20, starting again at `\me\` would give 25 bytes and at `\Pictures\` 22, so the result is `C:\...\shots\`, which is 13 bytes. The separator comes from the path itself, so a path written with forward slashes keeps them.

The root is everything up to the first separator that ends past the second byte. For a drive path that gives `C:\`, because the colon ends at byte 2 and is passed over. For a network path the two leading backslashes are passed over in the same way, and the server name is kept. If no whole trailing name fits, as with one enormous folder name, the function falls back to the start of the path followed by "...". `Cp932Fit` picks the length there, so the start never ends in half a character.

Finding separators needs the same care that `SplitPath` already takes: the byte 0x5C may be the second half of a double-byte character, and a colon counts only at index 1. I don't want two copies of that rule, so I move it into `NextCut`, which returns the number of bytes up to and including the next separator, or 0 when there is none. `SplitPath` then follows the cuts until there are no more and splits at the last one. Each call starts at the beginning of the path or right after a separator, which is always a character boundary, so the result is the same as that of the single pass. `NextCut` allocates nothing, so `SplitPath` remains as cheap as it is now.

There is one limit I accept. If the wording alone nearly fills the buffer, the shares would shrink to nothing, and a path of two or three bytes helps nobody. A share therefore never falls below `kShortestName`, which is 16 bytes. In that case the text may still be too long, and `CopyText` cuts its end as it does today. That is why the call to `CopyText` stays where it is. The floor also guarantees that subtracting the length of "..." from the limit cannot wrap around.

`text` keeps returning the full string without any shortening. The saved notice uses it, it returns a `std::string` with no fixed buffer, and nothing there calls for an abbreviation. Both functions need the raw string-table text, including the case where `loadString` is not set, so I put that lookup into `LoadText`, which still gives an empty string in that case.

A caller would notice just one difference: `message()` can now contain an abbreviated path where it used to stop in the middle. The settings keep the full folder, since `FitNames` works on copies held in the pieces. The code that displays the message probably just passes the string on, so it should need no change.

A test should bind with `enterFolder` returning false, a `loadString` whose text has words after the second `%s`, and two folders of about 250 bytes. It should check that the message is at most 511 bytes, ends with those closing words, and contains both roots and both last folder names. A second case should use folder names with a character such as 表, whose second byte is 0x5C, and check that no name is split inside it. A short pair of folders should give exactly the plain filled-in text, and the existing `SplitPath` cases cover the shared separator scan.

@@ -4,38 +4,60 @@
 #include "shell/cp932.h"
 #include "shell/file_replace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace zel {
 namespace {
 
+// One stretch of a filled-in text: words of the string table, or an argument put into them. Only
+// a name (a "%s" argument) may be shortened; a shortened number would be a wrong one.
+struct TextPiece {
+    std::string text;
+    bool isName;
+};
+
 // The texts come from the string table, so they are not trusted as printf formats: each "%s" or
 // "%d" takes the next argument, "%%" is a percent sign, anything else is copied as it stands.
-std::string FormatText(const std::string& format, std::initializer_list<std::string> args) {
-    std::string out;
+std::vector<TextPiece> FillText(const std::string& format, std::initializer_list<std::string> args) {
+    std::vector<TextPiece> pieces;
+    std::string words;  // since the last argument
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
             const char conversion = format[i + 1];
             if (conversion == '%') {
-                out += '%';
+                words += '%';
                 ++i;
                 continue;
             }
             if (conversion == 's' || conversion == 'd') {
-                if (next != args.end()) out += *next++;
+                if (next != args.end()) {
+                    pieces.push_back({std::move(words), false});
+                    words.clear();
+                    pieces.push_back({*next++, conversion == 's'});
+                }
                 ++i;
                 continue;
             }
         }
-        out += c;
-    }
+        words += c;
+    }
+    pieces.push_back({std::move(words), false});
+    return pieces;
+}
+
+std::string JoinText(const std::vector<TextPiece>& pieces) {
+    std::string out;
+    for (const TextPiece& piece : pieces) out += piece.text;
     return out;
 }
 
@@ -48,18 +70,75 @@
 
 bool WriteImage(ImageBuffer& image, const char* path, FormatCode code) { return image.write(path, code); }
 
-}  // namespace
-
-void SplitPath(const char* path, char* folder, char* name) {
-    std::size_t cut = 0;  // bytes of the folder part
-    for (std::size_t i = 0; path[i]; ++i) {
+std::string LoadText(const ImageSaver::Services& services, int textId) {
+    return services.loadString ? services.loadString(textId) : std::string();
+}
+
+// Bytes of path up to and including its next separator at or after from; 0 when there is none.
+// A separator is '\' or '/', or the colon of a drive "X:". The second byte 0x5C of a double-byte
+// character is not one, so from must be the start of a character.
+std::size_t NextCut(const char* path, std::size_t from) {
+    for (std::size_t i = from; path[i]; ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (IsCp932LeadByte(c) && path[i + 1]) {
             ++i;
         } else if (c == '\\' || c == '/' || (c == ':' && i == 1)) {
-            cut = i + 1;
-        }
-    }
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr char kGap[] = "...";  // stands for the part of a path left out
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+constexpr std::size_t kShortestName = 16;  // below this a shortened name tells nothing
+
+// The path in at most maxBytes bytes (kShortestName or more): its root and as many of its last
+// names as fit, with the gap between them. When not even the last name fits, the start of the
+// path and the gap.
+std::string ShortenPath(const std::string& path, std::size_t maxBytes) {
+    if (path.size() <= maxBytes) return path;
+    const char* p = path.c_str();
+    // The root is "C:\" or "\\server\": the separators within the first two bytes do not end it.
+    std::size_t root = NextCut(p, 0);
+    while (root && root < 3) root = NextCut(p, root);
+    for (std::size_t cut = root ? NextCut(p, root) : 0; cut && cut < path.size(); cut = NextCut(p, cut)) {
+        const std::size_t tail = cut - 1;  // the separator in front of the names kept
+        if (root + kGapLength + (path.size() - tail) <= maxBytes)
+            return path.substr(0, root) + kGap + path.substr(tail);
+    }
+    return path.substr(0, Cp932Fit(p, maxBytes - kGapLength)) + kGap;
+}
+
+// Shortens the names where the whole text would have more than room bytes. Each name may use an
+// equal share of what the words leave; the shortest goes first, so that what it does not use is
+// there for the longer ones. Names that fit together as they are stay as they are.
+void FitNames(std::vector<TextPiece>& pieces, std::size_t room) {
+    std::size_t fixed = 0;  // bytes of the words and numbers
+    std::vector<TextPiece*> names;
+    for (TextPiece& piece : pieces) {
+        if (piece.isName) {
+            names.push_back(&piece);
+        } else {
+            fixed += piece.text.size();
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TextPiece* a, const TextPiece* b) { return a->text.size() < b->text.size(); });
+    std::size_t left = room > fixed ? room - fixed : 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i]->text;
+        const std::size_t share = left / (names.size() - i);
+        name = ShortenPath(name, std::max(share, kShortestName));
+        left -= std::min(left, name.size());
+    }
+}
+
+}  // namespace
+
+void SplitPath(const char* path, char* folder, char* name) {
+    std::size_t cut = 0;  // bytes of the folder part
+    while (const std::size_t next = NextCut(path, cut)) cut = next;
     const std::size_t length = std::strlen(path);
     CopyText(folder, ImageSaver::kPathSize, path, cut);
     CopyText(name, ImageSaver::kPathSize, path + cut, length - cut);
@@ -92,11 +171,14 @@
 void ImageSaver::setTitle(const char* title) { CopyText(title_, sizeof title_, title, std::strlen(title)); }
 
 std::string ImageSaver::text(int textId, std::initializer_list<std::string> args) const {
-    return FormatText(services.loadString ? services.loadString(textId) : std::string(), args);
+    return JoinText(FillText(LoadText(services, textId), args));
 }
 
 void ImageSaver::setMessage(int textId, std::initializer_list<std::string> args) {
-    const std::string message = text(textId, args);
+    // Two long folders can be more than the buffer holds; they give way, not the end of the text.
+    std::vector<TextPiece> pieces = FillText(LoadText(services, textId), args);
+    FitNames(pieces, sizeof message_ - 1);
+    const std::string message = JoinText(pieces);
     CopyText(message_, sizeof message_, message.c_str(), message.size());
 }
 
